The report tests ask for whole calendar years, apart from the refused periods. Nothing pins what happens when a period is one month, one day, or the gap between two pay runs, so a mistake at the first or last day would go unnoticed. The ledger case keeps the pay date and due date in the same year, and the date refusals miss days that do not exist in the calendar. Please cover these periods, check the month rows of the empty year in full and the turn of the year by name, and keep the existing expectations.

The period is the main input a user gives to a report, and the tests barely exercise it. The year case, the empty year and the two-year case all start on 1 January and end on 31 December. No run sits on either of those days in the figures I can check by hand, so a comparison that wrongly excludes the first or last day of the period would still give the right answer everywhere.

The contract of `backend::book::report` is clear enough to test against. It counts the final runs paid from `from` to `to`, takes the ledger entries of the runs paid in that range, and answers 400 for a date that is not real or a range that ends before it starts. What is missing is a set of inputs where those words make a difference to the result.

The existing book already offers good inputs, so I do not need a new fixture. It has a counted run on 2026-01-16 and another on 2026-07-10, with a voided run in April between them. January alone should therefore report one run with 7,900 gross, 6,075.65 net and 8,820.35 employer cost, which are the figures the year case already puts in its January row. I can reuse those numbers instead of inventing any.

January also lets me check that the per-employee figures follow the period. The first employee in the list is paid 4,000 gross and 2,894 net in each of the two counted runs. For January the row must show one of those payments with a run count of 1. A report that filtered the totals but added up the employees over all the runs would show 8,000 and 2 there, and the new case would catch it.

For the boundaries, the strongest single input is a period of one day. With both dates set to 2026-07-10, the run is on the first and the last day at once, so excluding either end gives zero runs instead of one. It also shows that equal dates are a legal period, because only a range that ends before it starts is refused. The expected totals are 4,000 gross, 2,894 net and 4,426 employer cost, with July as the single month row.

The opposite check is the longest period that misses both runs, from 2026-01-17 to 2026-07-09. If either bound were a day too generous, a run would slip in and the totals would no longer be zero. The voided run of April lies inside this period, so the case also shows that nothing of it reaches the totals, the employees or the government amounts when no final run is there to hide a stray figure.

That same period begins and ends in the middle of a month. The year case says that the report lists each month of the period, including those without runs, so I expect seven rows, January to July. A loop that steps from 17 January by whole months and compares full dates would reach 17 July, find it later than 9 July and drop the last row. The implementation probably compares the year and month, but this is exactly the kind of detail worth fixing in a test.

I leave the ledger out of that gap case on purpose. The voided run and its reversal have remittances of their own, and what the payee list shows for them over a partial year depends on the statuses and pay dates stored in the book. I cannot derive that from the contract with enough certainty, and a guess in an expectation is worse than no expectation. A ledger written in the test itself gives a cleaner answer.

The present ledger case says in its comment that both entries have their pay date and due date inside the period. That is right for isolating the status, but it means the case cannot tell which of the two dates decides. The difference is real for a December payroll, since its remittance falls due in January. I want four open entries around the edges of 2025: 75 paid on 2024-12-31, 300 on 2025-01-01, 640 on 2025-12-31 and 20 on 2026-01-01.

For 2025 the pay dates give 300 + 640, so 940 owed and nothing paid. Going by the due dates would give 75 + 300, which is 375, because the 640 falls due on 2026-01-15 and the 75 on 2025-01-15. Leaving out the first or the last day would give 640 or 300. Each plausible mistake leads to its own wrong number, so a failure explains itself. No runs are needed in this input, as in the existing ledger case.

Writing four such entries as nested braces would bury the dates, which are the point of the case. A small `remittance` function that takes the amount, the status and the two dates puts them side by side, and the existing open and voided entries read better through it too. Their values stay 1,250 and 980 with the same dates. I build the lists with `Json::array` because the meaning of a braced `Json` with a single JSON value inside is easy to misread and has differed between compilers.

The month rows deserve a helper as well, because the year case builds its twelve empty rows in a loop and two more cases now need such rows. `emptyMonths` takes a year and a first and last month. In the empty year it replaces the check of the size and of row 11 with a comparison of the whole list, which includes both. Today a row named 2024-1 at index 0 would pass, since only the count of 12 and the row at index 11 are looked at; with the full comparison it fails.

In the two-year case the comment says that the rows continue across the turn of the year, yet the check is only that there are 24 of them. Naming the rows at index 11 and 12 as 2025-12 and 2026-01 makes the check match the comment. Since those lines index into a const list, the size check has to become an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end.

Finally, the refusal case covers the wrong order and a month and day with one digit, but not a well-formed date that does not exist. I add 2025-02-29 as the start, which needs the leap year rule, and 2026-02-30 as the end, so that both dates are known to be validated. In both inputs the order of the dates is right, so the order cannot be what is refused. I compare just the status, as the neighbouring check does, because the wording for these dates is not something the tests should freeze.

@@ -1,4 +1,4 @@
-// Reports: a year of the United States book added up by hand, and the edges the screen relies on.
+// Reports: a year of the United States book added up by hand, shorter periods, and the edges the screen relies on.
 
 #include "backend/book/reports.h"
 #include "bookdata.h"
@@ -22,6 +22,24 @@
 // an int and the money is double, as in the report.
 Json month(const std::string& name, int runs = 0, double gross = 0, double net = 0, double cost = 0) {
     return {{"month", name}, {"runs", runs}, {"gross", gross}, {"net", net}, {"employer_cost", cost}};
+}
+
+// Rows without runs for the months `first` to `last` of one year. The zero is put in front for
+// months 1 to 9 to keep the names in the form 2026-01.
+Json emptyMonths(int year, int first, int last) {
+    Json months = Json::array();
+    for (int m = first; m <= last; ++m)
+        months.push_back(month(std::to_string(year) + (m < 10 ? "-0" : "-") + std::to_string(m)));
+    return months;
+}
+
+// A ledger entry, always to the same payee, so that the amounts, statuses and dates stand out.
+Json remittance(double amount, const std::string& status, const std::string& payDate, const std::string& dueDate) {
+    return {{"payee", "Canada Revenue Agency"},
+            {"amount", amount},
+            {"status", status},
+            {"pay_date", payDate},
+            {"due_date", dueDate}};
 }
 
 TEST(Report, UnitedStatesYearByHand) {
@@ -55,11 +73,8 @@
                                                {{"payee", "IRS (FUTA)"}, {"owed", 65.4}, {"paid", 0}},
                                                {{"payee", "IRS (Form 941)"}, {"owed", 2980.7}, {"paid", 2980.7}}}));
     // The report lists each month of the period, including those without runs, so the expected
-    // list starts as twelve empty rows. The zero is put in front for months 1 to 9 to keep the
-    // names in the form 2026-01.
-    Json months = Json::array();
-    for (int m = 1; m <= 12; ++m)
-        months.push_back(month((m < 10 ? "2026-0" : "2026-") + std::to_string(m)));
+    // list starts as twelve empty rows.
+    Json months = emptyMonths(2026, 1, 12);
     // The list counts from 0, so index 0 is January and index 6 is July. The voided run of April
     // leaves no trace in its row.
     months[0] = month("2026-01", 1, 7900, 6075.65, 8820.35);
@@ -67,6 +82,34 @@
     EXPECT_EQ(report["months"], months);
     EXPECT_EQ(report["from"], "2026-01-01");
     EXPECT_EQ(report["to"], "2026-12-31");
+}
+
+TEST(Report, OneMonthCountsItsOwnRun) {
+    const Json report = backend::book::report(reportOf("book_us.json", "2026-01-01", "2026-01-31"));
+    EXPECT_EQ(report["totals"], (Json{{"runs", 1}, {"gross", 7900}, {"net", 6075.65}, {"employer_cost", 8820.35}}));
+    EXPECT_EQ(report["months"], Json::array({month("2026-01", 1, 7900, 6075.65, 8820.35)}));
+    // The first employee is paid the same in January and in July; just one of the two counts here.
+    ASSERT_EQ(report["employees"].size(), 3u);
+    EXPECT_EQ(report["employees"][0]["gross"], 4000);
+    EXPECT_EQ(report["employees"][0]["net"], 2894);
+    EXPECT_EQ(report["employees"][0]["runs"], 1);
+}
+
+TEST(Report, PeriodIncludesBothItsEnds) {
+    // The run is paid on the first and the last day of this period at once.
+    const Json report = backend::book::report(reportOf("book_us.json", "2026-07-10", "2026-07-10"));
+    EXPECT_EQ(report["totals"], (Json{{"runs", 1}, {"gross", 4000}, {"net", 2894}, {"employer_cost", 4426}}));
+    EXPECT_EQ(report["months"], Json::array({month("2026-07", 1, 4000, 2894, 4426)}));
+}
+
+TEST(Report, PeriodBetweenTwoRunsIsEmpty) {
+    // From the day after one counted run to the day before the next, with the voided run inside.
+    const Json report = backend::book::report(reportOf("book_us.json", "2026-01-17", "2026-07-09"));
+    EXPECT_EQ(report["totals"], (Json{{"runs", 0}, {"gross", 0}, {"net", 0}, {"employer_cost", 0}}));
+    EXPECT_EQ(report["employees"], Json::array());
+    EXPECT_EQ(report["government_from_runs"], Json::array());
+    // January and July are in the period in part, and each still has its row.
+    EXPECT_EQ(report["months"], emptyMonths(2026, 1, 7));
 }
 
 // The book has no counted activity in 2024, so this shows the shape of a report with nothing in
@@ -80,8 +123,7 @@
     EXPECT_EQ(report["employees"], Json::array());
     EXPECT_EQ(report["government_from_runs"], Json::array());
     EXPECT_EQ(report["ledger_by_payee"], Json::array());
-    EXPECT_EQ(report["months"].size(), 12u);
-    EXPECT_EQ(report["months"][11], month("2024-12"));
+    EXPECT_EQ(report["months"], emptyMonths(2024, 1, 12));
 }
 
 TEST(Report, RunCountsAreIntegers) {
@@ -99,7 +141,9 @@
     // and not 4, since she shares a run with him.
     EXPECT_EQ(report["totals"]["runs"], 3);
     // The month rows continue across the turn of the year, 12 for 2025 and 12 for 2026.
-    EXPECT_EQ(report["months"].size(), 24u);
+    ASSERT_EQ(report["months"].size(), 24u);
+    EXPECT_EQ(report["months"][11]["month"], "2025-12");
+    EXPECT_EQ(report["months"][12]["month"], "2026-01");
 }
 
 TEST(Report, OpenRemittanceIsOwedNotPaid) {
@@ -107,16 +151,8 @@
     // entries have their pay date and due date inside the period, which leaves the status as the
     // one thing that separates them.
     ReportInput input{{},
-                      Json{{{"payee", "Canada Revenue Agency"},
-                            {"amount", 1250},
-                            {"status", "open"},
-                            {"pay_date", "2025-03-14"},
-                            {"due_date", "2025-04-15"}},
-                           {{"payee", "Canada Revenue Agency"},
-                            {"amount", 980},
-                            {"status", "voided"},
-                            {"pay_date", "2025-03-28"},
-                            {"due_date", "2025-04-15"}}},
+                      Json::array({remittance(1250, "open", "2025-03-14", "2025-04-15"),
+                                   remittance(980, "voided", "2025-03-28", "2025-04-15")}),
                       "2025-01-01",
                       "2025-12-31"};
     // The voided 980 is dropped altogether; counting it would give 2,230 owed. Owed is the total
@@ -124,6 +160,21 @@
     // Form 941 is in both owed and paid.
     EXPECT_EQ(backend::book::report(input)["ledger_by_payee"],
               (Json{{{"payee", "Canada Revenue Agency"}, {"owed", 1250}, {"paid", 0}}}));
+}
+
+TEST(Report, RemittanceFollowsThePayDate) {
+    // The pay dates are the last day before 2025, its first day, its last day and the first day
+    // after it. The first and the third entry fall due in the year after their pay date.
+    ReportInput input{{},
+                      Json::array({remittance(75, "open", "2024-12-31", "2025-01-15"),
+                                   remittance(300, "open", "2025-01-01", "2025-02-15"),
+                                   remittance(640, "open", "2025-12-31", "2026-01-15"),
+                                   remittance(20, "open", "2026-01-01", "2026-02-15")}),
+                      "2025-01-01",
+                      "2025-12-31"};
+    // 300 + 640; going by the due dates would give 75 + 300.
+    EXPECT_EQ(backend::book::report(input)["ledger_by_payee"],
+              (Json{{{"payee", "Canada Revenue Agency"}, {"owed", 940}, {"paid", 0}}}));
 }
 
 TEST(Report, RefusesBadDates) {
@@ -138,6 +189,15 @@
                   (void)backend::book::report(reportOf("book_us.json", "2026-1-1", "2026-12-31"));
               }).status,
               400);
+    // A well-formed date has to exist in the calendar too, at either end of the period.
+    EXPECT_EQ(booktest::refusalOf([] {
+                  (void)backend::book::report(reportOf("book_us.json", "2025-02-29", "2026-12-31"));
+              }).status,
+              400);
+    EXPECT_EQ(booktest::refusalOf([] {
+                  (void)backend::book::report(reportOf("book_us.json", "2026-01-01", "2026-02-30"));
+              }).status,
+              400);
 }
 
 } // namespace
